The command tests that crawl a whole site serve it on port 80, so a user who may not bind that port sees them skipped. This file also has no crawl that spells out which pages and addresses are dropped as duplicates, or how download names are recognised. Add small crawls that run for any user and pin down the exact listing, counters and requests for those rules, one page at a time and with parallel fetches. Also cover depth texts with a space, a sign, full-width digits or a number past 32 bits, and both accepted ends of the --parallel range.

The site tests in this file start with TOVARIN_SKIP_WITHOUT_PRIVILEGED_PORTS(), as ListsInPreOrderFollowsEveryLinkShapeAndCountsEveryVisit and the chain test show. That is right for nginx on port 80, but a process that may not bind the port then runs neither of them. A developer working as an ordinary user can break the listing order or a duplicate rule and still see no failure from these tests.

The second gap is in what is stated. The comment above padded says that the crawl tells pages apart by length alone, and the comment above expect_distinct_keys says that the crawl would rightly drop one of two addresses with the same key. Both helpers exist to keep fixtures away from those rules. I want crawls that walk into the rules on purpose and state the result exactly.

The reason for port 80 is that a link in a page cannot carry a port. There is a way round it, though: a link value that begins with "/" is appended to the address of the page that holds it, and that address includes the port. A page at "/start" on a free port that links to "/a.html" therefore leads to "/start/a.html" on the same port. A site made of such links can live on a ScriptedServer, which listens on a free port of 127.0.0.1 and needs no privilege.

I considered moving the existing nginx tests to the scripted server, but I leave them alone. Their fixtures use absolute links, which the free port cannot serve, and a real server is worth keeping for whole sites. The connect-to rules of the fetch options would be another route, but they belong to a fetcher inside the test process, while these tests run the real command. Appended links need nothing from the command at all.

SmallSite holds the pages and the expected outcome in request targets, because the port is only known once the server runs. expect_small_crawl turns the listed targets into addresses with server.url, starts the command at the first of them, and compares standard output, standard error, the exit code and the server's requests. The number of valid entries is simply the number of listed addresses, so a fixture states only the total.

By default each site is crawled with no options and again with --parallel 8, each time on a fresh server. The listing and the counters must be the same both times. The order in which parallel requests arrive is not fixed, so I sort the targets whenever options are given. Without options the order is compared as it stands, which keeps the sequential check strict.

The length rule gets three pages that collide. content_key is the length modulo 100,000, plus 1, so a first page of 500 bytes has key 501, and so do another page of 500 bytes and one of 100,500. The crawl fetches all three, because the length is known only after the fetch, but lists only the first. The two dropped pages each hold a link to "/lost.html". If either were followed, an extra request and a higher total would show it. A last page of 501 bytes has key 502 and is listed, so the crawl demonstrably goes on after the drops.

The total for that site is 6. One is counted at the start, one for the start page and four for its links. The listing has three addresses, so standard error must be exactly counters(3, 6). Nothing else may follow the counter line, because the start address did list something.

For addresses, address_key sums the squares of the bytes, so the order of the letters does not matter. "/ab.html" and "/ba.html" on the same page therefore share a key, and the second is counted but neither fetched nor listed. The port does not disturb this: every address of a small site starts with the same base, which adds the same amount to each sum. Whether two of them clash depends only on what follows the base. expect_distinct_keys still runs over the listed addresses, so a badly chosen name fails with a clear message.

The same site carries the download names. A type matches anywhere in the address with ASCII case ignored, so "/Setup.EXE", "/notes.docx" and "/tour.mp4.html" are all listed without a request. An ordinary page comes last, so that the request list ends with something the crawl did fetch. The start address can itself name a download: "/start.zip" is then listed with counters(1, 2), and the server sees no request.

For the depth I use a chain of four pages and six texts. depth_value folds full-width characters, skips leading white space, takes one sign and lets the digits wrap in 32 bits. "4294967297" is 2 to the power 32 plus 1, so it reads as 1: the crawl lists two pages and counts 4 visits, the last being the link beyond the limit. "+2" lists three pages and counts 5. In general a limit of n below 3 lists n + 1 pages and counts n + 3 visits, which the test computes from the case's value. I leave out texts with letters after the digits, because the declaration does not say plainly how they are read.

The option parser probably has its refusals tested already, but I also want the values 1 and 16 shown to work, in both spellings. A start page with twenty links gives more pages than sixteen fetches can hold at once, so the listing has to keep page order even when later pages arrive first. The pages are named by single letters, which gives them distinct keys, and their lengths run from 500 to 519, clear of the start page's 2000.

Filling a page to a given length is now needed in two places, so I take it out of padded into of_length. The arithmetic stays the same: a text of 20 bytes with a target of 400 gets 380 spaces in either form. I keep the subtraction rather than using resize, because resize would quietly cut a text that is too long, links included.

Two comments need to follow. The opening one names the scripted server only for a host that never answers, and it should now mention the small sites too. The one above run_crawl says that each test that serves something has loopback addresses of its own, which holds only for fixed ports, since servers on a free port all sit on 127.0.0.1 and never meet. No new loopback constant is needed, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The tovarin-crawl command, run as a real process against real loopback
-// servers: nginx for whole sites on port 80, the scripted server for a host
-// that never answers.
+// servers: nginx for whole sites on port 80; the scripted server for a host
+// that never answers and for small sites on a free port, which any user may
+// serve.
 
 #include <signal.h>
 
@@ -28,9 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// Each test that serves something has loopback addresses of its own
+// Each test that serves on a fixed port has loopback addresses of its own
 // (tests/support/loopback_addresses.h), since the test cases may run side by
-// side.
+// side; servers on a free port never meet.
 
 ChildResult run_crawl(const std::vector<std::string>& args, std::chrono::milliseconds timeout = 60s) {
   std::vector<std::string> argv = {TOVARIN_CRAWL_BINARY};
@@ -40,6 +41,11 @@
 
 std::string counters(int valid, int total) {
   return "有效：" + std::to_string(valid) + " 总共：" + std::to_string(total) + "\n";
+}
+
+// `content` filled with spaces to `length` bytes, which it must not exceed.
+std::string of_length(const std::string& content, std::size_t length) {
+  return content + std::string(length - content.size(), ' ');
 }
 
 // Pads every page to a length of its own, since the crawl tells pages apart
@@ -47,7 +53,7 @@
 std::map<std::string, std::string> padded(std::map<std::string, std::string> site) {
   std::size_t length = 400;
   for (auto& [path, content] : site) {
-    content += std::string(length - content.size(), ' ');
+    content = of_length(content, length);
     length += 17;
   }
   return site;
@@ -71,6 +77,54 @@
     }
   }
   return out;
+}
+
+// A page of `length` bytes that holds the given links, in order.
+std::string small_page(std::size_t length, const std::vector<std::string>& links) {
+  std::string text = "page\n";
+  for (const std::string& link : links) text += "<a href=\"" + link + "\">link</a>\n";
+  return of_length(text, length);
+}
+
+// A small site on a free port, and what a crawl of it must do. A link cannot
+// name a port, but one that begins with "/" is appended to the address of its
+// page, port included: a site of such links needs no port 80, and its request
+// targets grow by one segment per level ("/start/a.html/b.html").
+struct SmallSite {
+  std::map<std::string, std::string> pages;  // request target to page text
+  std::vector<std::string> listed;           // targets listed, in order; the crawl starts at the first
+  std::vector<std::string> requested;        // targets fetched, in order
+  int total = 0;                             // the visits counted
+};
+
+// Crawls `site` once with each set of options, each time on a new server.
+void expect_small_crawl(const SmallSite& site, const std::string& depth,
+                        const std::vector<std::vector<std::string>>& option_sets = {{}, {"--parallel", "8"}}) {
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE("depth '" + depth + "', options " + ::testing::PrintToString(options));
+    ScriptedServer server;
+    for (const auto& [target, text] : site.pages) server.add_page(target, text);
+    std::vector<std::string> listed;
+    for (const std::string& target : site.listed) listed.push_back(server.url(target));
+    expect_distinct_keys(listed);
+
+    std::vector<std::string> args = options;
+    args.push_back(listed.front());
+    args.push_back(depth);
+    const ChildResult r = run_crawl(args);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(lines_of(r.out), listed);
+    EXPECT_EQ(r.err, counters(static_cast<int>(listed.size()), site.total));
+    std::vector<std::string> expected = site.requested;
+    std::vector<std::string> requested = server.request_targets();
+    if (!options.empty()) {
+      // Fetches side by side arrive in any order.
+      std::sort(expected.begin(), expected.end());
+      std::sort(requested.begin(), requested.end());
+    }
+    EXPECT_EQ(requested, expected);
+  }
 }
 
 TEST(CrawlCommandSite, ListsInPreOrderFollowsEveryLinkShapeAndCountsEveryVisit) {
@@ -178,6 +232,40 @@
   EXPECT_EQ(targets[1], "/next.html");
 }
 
+// Pages are told apart by their length modulo 100,000: one as long as a
+// listed page, or longer by 100,000 bytes, is fetched and counted, but
+// neither listed nor followed.
+TEST(CrawlCommandSmallSite, PageOfAListedLengthIsFetchedButNeitherListedNorFollowed) {
+  expect_small_crawl({.pages = {{"/start", small_page(400, {"/first.html", "/same.html", "/wrapped.html",
+                                                            "/other.html"})},
+                                {"/start/first.html", small_page(500, {})},
+                                {"/start/same.html", small_page(500, {"/lost.html"})},
+                                {"/start/wrapped.html", small_page(100500, {"/lost.html"})},
+                                {"/start/other.html", small_page(501, {})}},
+                      .listed = {"/start", "/start/first.html", "/start/other.html"},
+                      .requested = {"/start", "/start/first.html", "/start/same.html", "/start/wrapped.html",
+                                    "/start/other.html"},
+                      .total = 6},
+                     "2");
+}
+
+// The address key does not depend on the order of the letters, so ba.html is
+// dropped after ab.html. A download type counts anywhere in the address, in
+// either letter case.
+TEST(CrawlCommandSmallSite, SharedAddressKeysAndDownloadNamesAreNeverFetched) {
+  expect_small_crawl({.pages = {{"/start", small_page(400, {"/ab.html", "/ba.html", "/Setup.EXE", "/notes.docx",
+                                                            "/tour.mp4.html", "/last.html"})},
+                                {"/start/ab.html", small_page(500, {})},
+                                {"/start/last.html", small_page(501, {})}},
+                      .listed = {"/start", "/start/ab.html", "/start/Setup.EXE", "/start/notes.docx",
+                                 "/start/tour.mp4.html", "/start/last.html"},
+                      .requested = {"/start", "/start/ab.html", "/start/last.html"},
+                      .total = 8},
+                     "1");
+  // The start address may name a download itself.
+  expect_small_crawl({.pages = {}, .listed = {"/start.zip"}, .requested = {}, .total = 2}, "1");
+}
+
 // A finished crawl whose start address lists nothing ends with status 0,
 // and one line after the counters says why: the test that ended the visit,
 // or the fetch's error word and message, or the status of an empty page.
@@ -223,6 +311,26 @@
     } else {
       EXPECT_EQ(message, c.message);
     }
+  }
+}
+
+// Down a chain of pages, a depth of n lists n + 1 of them and counts one
+// visit more, beyond the limit.
+TEST(CrawlCommandArguments, DepthTextsAreReadAsNumbers) {
+  const std::vector<std::string> chain = {"/start", "/start/a.html", "/start/a.html/b.html"};
+  const std::map<std::string, std::string> pages = {{chain[0], small_page(400, {"/a.html"})},
+                                                    {chain[1], small_page(500, {"/b.html"})},
+                                                    {chain[2], small_page(600, {"/c.html"})},
+                                                    {chain[2] + "/c.html", small_page(700, {})}};
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  // The last one wraps in 32 bits.
+  for (const auto& [text, depth] :
+       {Case{"0", 0}, Case{"1", 1}, Case{" 1", 1}, Case{"+2", 2}, Case{" ２", 2}, Case{"4294967297", 1}}) {
+    const std::vector<std::string> reached(chain.begin(), chain.begin() + depth + 1);
+    expect_small_crawl({.pages = pages, .listed = reached, .requested = reached, .total = depth + 3}, text);
   }
 }
 
@@ -363,6 +471,23 @@
   }
 }
 
+// Both ends of the accepted range, in both spellings, on a page with more
+// links than fetches can run side by side.
+TEST(CrawlCommandParallel, BothEndsOfTheRangeListInPageOrder) {
+  SmallSite site;
+  std::vector<std::string> links;
+  site.listed = {"/start"};
+  for (char name = 'a'; name <= 't'; ++name) {
+    links.push_back(std::string("/") + name + ".html");
+    site.listed.push_back("/start" + links.back());
+    site.pages[site.listed.back()] = small_page(499 + links.size(), {});
+  }
+  site.pages["/start"] = small_page(2000, links);
+  site.requested = site.listed;
+  site.total = 22;
+  expect_small_crawl(site, "1", {{"--parallel", "1"}, {"--parallel=1"}, {"--parallel", "16"}, {"--parallel=16"}});
+}
+
 // Every page links only to the next: the nesting is as deep as the chain.
 TEST(CrawlCommandDeep, ChainOfThirtyThousandPagesIsListedInOrder) {
   TOVARIN_SKIP_WITHOUT_PRIVILEGED_PORTS();
